The side bar tests check the user card after a sign-in but not after logout, and none of them replaces the staff record during a session. Cover both situations, so that a frame still showing a previous name, role or entries makes a test fail.

The test that signs a manager in and out with one frame compares navUserRole, the entries and the highlight while the manager is signed in. After auth().logout() it compares only labels(&frame) with "Dashboard". If the frame rebuilt its entries but kept the old card, navUserRole would still read "Manager" and the test would pass. The empty card is probably checked elsewhere for a frame that never had a session, but that says nothing about a card that has to be cleared.

The other gap is a change from one record directly to another. AuthController publishes each newly read record through currentAdmin as a new pointer, so a role or flag can change without a logout in between. I want a frame built for a manager to receive a supervisor's record. Setting currentAdmin directly is the simplest way to do this: it is public, and it avoids waiting for a token refresh or depending on its timing. I start from a copy of the signed-in record, so the id and e-mail stay as they are and only the name, role and permissions differ.

With viewBookings and manageLabs, the manager's frame lists "Dashboard", "Bookings" and "Labs", with "Labs" highlighted. With viewRevenue and exportData, the supervisor's record should give "Dashboard" and "Analytics". The "labs" section then has no entry left, so the highlighted list should be empty. The card should read "Test sup2" and "Supervisor". After a logout, both card texts should be empty, whereas today a leftover "Manager" goes unnoticed.

One detail needs care. The frame may replace its card and leave the old one for deferred deletion, in which case findChild could return the old label. I therefore run the deferred deletes before reading the card in both tests. The entries are compared before that, because the logout check already expects them to be right at once. The new account needs an id of its own, and mgr2 is probably free in the demo data, which still has to be checked.

@@ -163,6 +163,10 @@
     EXPECT_EQ(highlighted(&frame), QStringList{QStringLiteral("Labs")});
     auth().logout();
     EXPECT_EQ(labels(&frame), QStringList{QStringLiteral("Dashboard")});
+    // A replaced card may still wait for its deletion, and the lookups have to meet the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame.findChild<QLabel*>(QStringLiteral("navUserName"))->text(), QString());
+    EXPECT_EQ(frame.findChild<QLabel*>(QStringLiteral("navUserRole"))->text(), QString());
 }
 
 TEST_F(AdminScaffoldTest, InitialsAndRoleLabels)
@@ -293,6 +297,28 @@
     EXPECT_EQ(scaffold()->findChild<QWidget*>(QStringLiteral("navInitials"))->mapTo(scaffold(), QPoint(0, 0)).x(), 20);
 }
 
+// The staff record is replaced during the session, with no logout in between: a frame built for
+// the old record has to show the new one, and its own section may lose its entry.
+TEST_F(AdminScaffoldTest, CardAndEntriesFollowAReplacedRecord)
+{
+    signInAs(QStringLiteral("mgr2"), QStringLiteral("manager"), {"viewBookings", "manageLabs"});
+    AdminScaffold frame(QStringLiteral("labs"), QStringLiteral("Labs"), new QWidget);
+    ASSERT_EQ(labels(&frame), (QStringList{"Dashboard", "Bookings", "Labs"}));
+    EXPECT_EQ(highlighted(&frame), QStringList{QStringLiteral("Labs")});
+
+    AdminModel changed = *auth().currentAdmin();
+    changed.name = QStringLiteral("Test sup2");
+    changed.role = QStringLiteral("supervisor");
+    changed.permissions = AdminPermissions();
+    changed.permissions.viewRevenue = changed.permissions.exportData = true;
+    auth().currentAdmin.set(std::make_shared<const AdminModel>(changed));
+    EXPECT_EQ(labels(&frame), (QStringList{"Dashboard", "Analytics"}));
+    EXPECT_EQ(highlighted(&frame), QStringList());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame.findChild<QLabel*>(QStringLiteral("navUserName"))->text(), QStringLiteral("Test sup2"));
+    EXPECT_EQ(frame.findChild<QLabel*>(QStringLiteral("navUserRole"))->text(), QStringLiteral("Supervisor"));
+}
+
 TEST_F(AdminScaffoldTest, LogoutReturnsToSignIn)
 {
     signIn(QStringLiteral("admin@miravonte.in"));
